A frame PNG does not say how it relates to the screen it came from. The palette components have 6 bits and are stored as 8-bit values, and an enlarged frame repeats each pixel, yet the file records neither fact. A tool that wants the original picture back has to be told both separately.

Make the file carry this itself, in standard PNG metadata: the palette's significant bits for every frame, and, when the frame is enlarged, the scale as a text entry with the keyword `Scale`. Pixels and palette colours must stay as they are.

The palette goes into the file through `expand6`, which turns a 6-bit component into the 8-bit value that is shown, and the result goes to `png_set_PLTE`. After that, `png_write_info` writes the header chunks, and the row loop repeats each pixel `scale` times through `widen`. Both steps are reversible, but only for someone who knows that they happened. Nothing passed to libpng between the compression settings and `png_write_info` says that the colours have 6 real bits or that the pixels come in blocks.

That matters for a tool that reads frames back, for example to compare a rendered series with a screen. It can guess the scale from the image width if it knows the screen's width, and it can assume 6-bit colours if it knows the device. `render.cpp` passes `options.scale` straight through, so the scale is a user's choice, and the output is the natural place to record it.

For the colours, PNG already has the right field. The sBIT chunk states how many bits of each component are significant, and the usual way to recover the source value is a right shift by the remaining bits. This fits `expand6` exactly, because it puts the 6-bit value in the upper six bits and fills the lower two from its top. For the scale I know of no chunk with this meaning: pHYs describes physical pixel size or aspect ratio, and sCAL describes the physical size of the subject. A tEXt entry with a short keyword and a decimal number is honest about what it is, and readers that do not know the keyword ignore it.

Take a component of 42 at scale 3. Under the present lines the palette byte is 170, and the file leaves open whether 170 is a true 8-bit value. With the new lines the byte is still 170, but sBIT says 6 for red, green and blue, so a reader shifts right by 2 and gets 42. The same file also holds `Scale` with the text `3`, so the reader knows to take every third pixel of every third row.

At scale 1, which the benchmark uses, there is no enlargement to describe, so I leave the text entry out and its absence means one to one. The sBIT chunk is still written, because the 6-bit origin of the colours does not depend on the scale. It costs 15 bytes per file, and the text entry costs 19 bytes for a one-digit scale, so neither matters next to the compressed rows. The output bytes do change for every frame, so a byte-for-byte comparison with an old file would notice, while a comparison of decoded pixels would not.

libpng reports errors through `fail`, which jumps out with `png_longjmp`, and both `png_set_sBIT` and `png_set_text` run where such a jump can happen. I therefore avoid `std::string` for the number, since the jump would skip its destructor. A plain `char` array filled by `std::snprintf` is enough, and 12 characters hold any 32-bit `int` with its sign and terminator. libpng copies the keyword and the text into its own memory, so local arrays are safe even though the header is written after the helper returns.

I move the palette loop into a helper next to the significant bits, because the number 6 only makes sense beside `expand6`. The scale gets its own helper. Both calls stay ahead of `png_write_info`, which is necessary because that call writes the chunks. The order of the palette entries and the values given to `png_set_PLTE` do not change. Callers have nothing to adapt, since the function's parameters are the same.

A test should write a frame at scale 1 and another at scale 3 and read both with libpng. `png_get_sBIT` should report 6 for the three colour components in each. `png_get_text` should find `Scale` with the text `3` in the second file and no such entry in the first. Shifting the palette bytes right by 2 should give back the screen's palette, with 0, 42 and 63 as useful components, and taking every third pixel should give back its indices.

@@ -1,4 +1,5 @@
-// A frame to PNG through libpng, enlarged by whole pixels and compressed for speed.
+// A frame to PNG through libpng, enlarged by whole pixels and compressed for speed. The file also
+// says how to get the screen's own picture back: the colours' significant bits and the scale.
 #include "render/pngframe.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "files/errors.h"
@@ -27,6 +29,37 @@
     png_infop info = nullptr;
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// The two below run where libpng may jump out, so their locals must need no destructor. libpng
+// copies what they pass.
+
+// The palette as the window shows it, and (sBIT) that 6 bits of each component are significant:
+// a reader gets the screen's own value back by shifting right by 2.
+void describepalette(png_structp png, png_infop info, const Rgb6 (&palette)[256]) {
+    png_color colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {expand6(palette[i].r), expand6(palette[i].g), expand6(palette[i].b)};
+    png_set_PLTE(png, info, colours, 256);
+    png_color_8 significant = {};
+    significant.red = 6;
+    significant.green = 6;
+    significant.blue = 6;
+    png_set_sBIT(png, info, &significant);
+}
+
+// The scale of an enlarged frame as a text entry, "Scale" with a decimal number; a file without
+// the entry shows the screen pixel for pixel.
+void describescale(png_structp png, png_infop info, int scale) {
+    if (scale == 1) return;
+    char keyword[] = "Scale";
+    char number[12];  // any 32-bit int, with its sign and the final zero
+    std::snprintf(number, sizeof number, "%d", scale);
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = number;
+    png_set_text(png, info, &entry, 1);
+}
 
 }  // namespace
 
@@ -52,11 +85,8 @@
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, compression.filters);
     png_set_compression_level(w.png, compression.level);
     png_set_compression_strategy(w.png, compression.strategy);
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {expand6(screen.palette[i].r), expand6(screen.palette[i].g),
-                      expand6(screen.palette[i].b)};
-    png_set_PLTE(w.png, w.info, colours, 256);
+    describepalette(w.png, w.info, screen.palette);
+    describescale(w.png, w.info, scale);
     png_write_info(w.png, w.info);
     for (int y = 0; y < screen_height; ++y) {
         widen(screen.pixels[y], screen_width, scale, row.data(),
